The tests for VIF lookups that run out of bytes are too lenient. When FBh or FDh has no following byte, they check only that an error is set. When a plain text is cut short, they check the error, the unit and `plainText()`. A leftover length or exponent would go unnoticed, and each truncated record starts with the VIF at position 0.

Please make these tests require that a failed lookup leaves the other `VifInfo` fields at their starting values, also when the VIF comes later in the record. Complete plain texts after a leading byte need coverage too.

`LookupVif` reports a record that ends too early through `info.error`. The header documents the rest of that contract: the other fields of `VifInfo` then hold their starting values. A decoder that skips over a plain-text unit depends on this, because the data field starts 1 + `plainTextLength` bytes later. A stale length next to an error is therefore a real hazard and not a cosmetic one.

The present tests hold the lookup to only part of that contract. `LengthPastTheRegionIsAnErrorNotAReadPastTheEnd` checks the error, the unit and `plainText()`. `MissingFirstVifeIsAnError` checks the error alone. `LengthZeroKeepsTheStartingValues` looks at the unit, the description, `plainText()` and `plainTextLength`, but not at the multiplier or either exponent, although its name promises the starting values.

Take the record 7C 05 41 42, which claims five characters and holds two. Suppose a lookup stored 5 in `plainTextLength` before it noticed the shortage, and then returned an error with the unit still "Not supported" and an empty description. All three present checks would accept that result, since `plainText()` depends on the description and not on the length. With the length also expected to be 0, the same result fails. Likewise, a lone FBh that returned an error together with the unit "Reserved" passes today and would fail once the unit is checked.

The second gap is the position. The truncated plain-text cases all call `LookupVif(bytes, 0, bytes[0])`, and the missing-VIFE test uses a one-byte telegram. At position 0, a bounds check that forgets to account for the position behaves exactly like a correct one, so these tests cannot tell the two apart. The FB 09 test does use position 1, but its record is complete and it takes the table path, not the plain-text one.

The clearest input for this is 04 13 7C 05 41 42 43 44 with the VIF at position 2. The length byte says 5, four characters remain after it, and the region is 8 bytes long. A check that compared 5 with the region size would accept the length and then read past the end. The correct answer is an error with the unit "Not supported", multiplier 1 and `plainTextLength` 0. I also want 04 7C at position 1, where the length byte itself is missing.

The user-string form deserves one tighter case as well. FC 02 00 41 has two bytes after the length, and the length is 2, so a check that forgot the skipped byte would let it through. The present FC cases do not catch this: FC 03 00 41 asks for three characters where only two bytes follow the length, and FC 01 has nothing after it. Both fail even under that careless check. I add the one-short record at position 0 and again behind a leading 04h at position 1.

Three tests need the same set of expectations, so I put them in one function, `ExpectStartingValues`, placed beside the other helpers at the top. It covers the unit, both exponents, the multiplier, the description, `unitCode`, `plainText()` and `plainTextLength`. Repeating the checks in each test would let them drift apart in coverage. I considered comparing against a default-constructed `VifInfo`, but literal values are better here, because a changed default in the struct would then fail the tests instead of silently moving the expectation. The function leaves `error` alone, since the zero-length record must have none while the truncated ones must have one. Each caller states that itself.

For the plain-text cases I give the local `Case` struct a `position` that defaults to 0, so the present rows stay as they are and only the new mid-record rows name a position. For FBh and FDh, an inner loop over the lone VIF and the VIF after 04h is enough, with the position taken as the last index. In that second form the lookup must not fall back on the 04h in front of it.

Error cases alone could be satisfied by a lookup that rejects every plain text away from position 0, so they need successful counterparts. The record 04 7C 03 6B 57 68 at position 1 must give "kWh" with length 3, and 04 FC 02 00 41 42 must give "VIF is user ASCII string: AB" with length 2. In both, the last character is the last byte of the region, so they also pin the exact boundary: a text that just fits is not an error.

No present check is lost, because the ones I move into the shared function are still made for the same records. I also make the zero-length test expect no error, since a length of 0 needs no bytes beyond the length byte. The expectations rest on the documented contract and on the unit texts already tested at position 0. The lookup probably meets them as it stands, but running the tests still has to confirm that.

@@ -33,6 +33,20 @@
 // the struct.
 void PrintTo(const VifCase& c, std::ostream* os) { *os << c.what; }
 
+
+// Checks that every field except error still has the value a lookup starts from. The caller checks
+// error itself, because a zero text length gives none while a truncated record gives one. what
+// labels failures.
+void ExpectStartingValues(const VifInfo& info, const std::string& what) {
+    EXPECT_EQ(info.unit, "Not supported") << what;
+    EXPECT_EQ(info.exponent, 0) << what;
+    EXPECT_DOUBLE_EQ(info.multiplier, 1) << what;
+    EXPECT_TRUE(info.description.empty()) << what;
+    EXPECT_TRUE(info.unitCode.empty()) << what;
+    EXPECT_EQ(info.unitExponent, 0) << what;
+    EXPECT_FALSE(info.plainText()) << what;
+    EXPECT_EQ(info.plainTextLength, 0u) << what;
+}
 
 class PrimaryAndExtensionTables : public ::testing::TestWithParam<VifCase> {};
 
@@ -231,10 +245,8 @@
 TEST(PlainTextVif, LengthZeroKeepsTheStartingValues) {
     const Telegram record = Bytes("7C 00 12 34");
     const VifInfo info = LookupVif(record, 0, 0x7C);
-    EXPECT_EQ(info.unit, "Not supported");
-    EXPECT_EQ(info.description, "");
-    EXPECT_FALSE(info.plainText());
-    EXPECT_EQ(info.plainTextLength, 0u);
+    EXPECT_FALSE(info.error) << info.error.value_or("");
+    ExpectStartingValues(info, "length 0");
 }
 
 TEST(PlainTextVif, UserStringSkipsOneByteAfterItsLength) {
@@ -248,34 +260,41 @@
     EXPECT_EQ(info.plainTextLength, 2u);
 }
 
-// Each case claims more bytes than the record holds. The lookup must set an error and leave the
-// unit at "Not supported", rather than read beyond the buffer.
+// Each case needs more bytes than the record holds after the VIF at position. The lookup must set
+// an error and leave the other fields at their starting values, rather than read beyond the buffer.
 TEST(PlainTextVif, LengthPastTheRegionIsAnErrorNotAReadPastTheEnd) {
     struct Case {
         const char* what;
         const char* bytes;
+        std::size_t position = 0;
     } cases[] = {
         {"length 5 with 2 characters left", "7C 05 41 42"},
         {"no length byte at all", "7C"},
         {"user string cut before its characters", "FC 03 00 41"},
         {"user string cut before the skipped byte", "FC 01"},
+        {"user string one character short", "FC 02 00 41"},
+        {"no length byte, VIF at position 1", "04 7C", 1},
+        {"length 5 fits the region size but not the 4 bytes left", "04 13 7C 05 41 42 43 44", 2},
+        {"user string one character short, VIF at position 1", "04 FC 02 00 41", 1},
     };
     for (const auto& c : cases) {
         const Telegram bytes = Bytes(c.bytes);
-        const VifInfo info = LookupVif(bytes, 0, bytes[0]);
+        const VifInfo info = LookupVif(bytes, c.position, bytes[c.position]);
         EXPECT_TRUE(info.error.has_value()) << c.what;
-        EXPECT_EQ(info.unit, "Not supported") << c.what;
-        EXPECT_FALSE(info.plainText()) << c.what;
+        ExpectStartingValues(info, c.what);
     }
 }
 
-// FBh or FDh alone in a one-byte record has no following byte to select an entry, and that must be
-// reported as an error.
+// FBh or FDh as the last byte of a record, alone or after a leading 04h, has no following byte to
+// select an entry. That must be reported as an error, with the other fields at their starting
+// values.
 TEST(ExtensionVifs, MissingFirstVifeIsAnError) {
     for (std::uint8_t vif : {std::uint8_t{0xFB}, std::uint8_t{0xFD}}) {
-        const Telegram bytes{vif};
-        const VifInfo info = LookupVif(bytes, 0, vif);
-        EXPECT_TRUE(info.error.has_value()) << int(vif);
+        for (const Telegram& bytes : {Telegram{vif}, Telegram{0x04, vif}}) {
+            const VifInfo info = LookupVif(bytes, bytes.size() - 1, vif);
+            EXPECT_TRUE(info.error.has_value()) << int(vif);
+            ExpectStartingValues(info, "no byte after VIF " + std::to_string(vif));
+        }
     }
 }
 
@@ -284,6 +303,22 @@
 TEST(LookupVif, ReadsTheVifeAfterTheGivenPositionNotTheStartOfTheRegion) {
     const Telegram frame = Bytes("04 FB 09 00 00 00 00");
     EXPECT_EQ(LookupVif(frame, 1, frame[1]).unit, "GJ");
+}
+
+// The plain-text forms count from the given position too. In both records the last character is the
+// last byte, so a text that just fits must not be taken for a truncated one.
+TEST(LookupVif, ReadsThePlainTextAfterTheGivenPositionUpToTheLastByte) {
+    const Telegram text = Bytes("04 7C 03 6B 57 68");
+    const VifInfo unit = LookupVif(text, 1, text[1]);
+    EXPECT_FALSE(unit.error) << unit.error.value_or("");
+    EXPECT_EQ(unit.unit, "kWh");
+    EXPECT_EQ(unit.plainTextLength, 3u);
+
+    const Telegram userString = Bytes("04 FC 02 00 41 42");
+    const VifInfo user = LookupVif(userString, 1, userString[1]);
+    EXPECT_FALSE(user.error) << user.error.value_or("");
+    EXPECT_EQ(user.unit, "VIF is user ASCII string: AB");
+    EXPECT_EQ(user.plainTextLength, 2u);
 }
 
 // Sweeps every VIF with bit 7 set from 80h to EFh and compares each with the same byte without bit
